Page templates can only show the name of the node they are expanded for, and `%DATE%` and `%TIME%` come in one fixed form each. Let a template write `%DATE:yyyy-mm-dd%` or `%TIME:hh:nn%` to choose its own pattern, and `%NODE.FIELD:Author%` to show an unquoted field. A node's field falls back to its holder as usual, and a missing field gives empty text. Letter case in placeholder names should not matter, and an empty argument leaves the text as written. The existing placeholders must keep working, and every date and time in one expansion should come from the same moment.

`expandTemplate_` copies the memo of the template node into `lines` and runs `replaceAll_` over each line that holds a "%". It knows four fixed words: `%HOLDER.NAME%`, `%NODE.NAME%`, `%DATE%` and `%TIME%`. The date is always `yyyy/mm/dd` and the time is always `hh:nn:ss`. A template author who wants another date order, or a time without seconds, has no way to ask for it, although `formatDateTime_` accepts any pattern. The only thing a template can show of `target` is its name, although a memo record also carries fields.

The HTML generator expands a header template for each node through this function, so both gaps show up in generated pages. What is missing is a placeholder that takes an argument. I settle on the form `%NAME:argument%`, because it extends the words authors already use. The argument starts after the first colon and ends at the next "%", so `%TIME:hh:nn%` gives the name `TIME` and the pattern `hh:nn`.

Take a node named `Plan` and a clock at 2024-03-05 14:07:09. The line `%NODE.NAME% %DATE:yyyy-mm-dd% %TIME:hh:nn%` gives `Plan %DATE:yyyy-mm-dd% %TIME:hh:nn%` today, because neither of the last two words matches a fixed placeholder. With the new form it gives `Plan 2024-03-05 14:07`. Similarly, `by %NODE.FIELD:Author% (50%)` stays as it is today, and becomes `by Team A (50%)` when the node's `Author` field holds `"Team A"`.

`replaceAll_` cannot do this job, since it needs the whole text to search for and the argument differs each time. One search per name would also be fragile. In `%TIME:hh%Date: %DATE:dd%`, a separate search for `%DATE:` ignoring case would take the closing "%" of the time placeholder as the start of a date. So I want a single scan from left to right, which consumes a placeholder together with its closing "%". That is `expandArguments`, and a callback decides what each name means.

The scan has to cope with ordinary percent signs. In `5% off, %DATE:yyyy%` the first "%" opens nothing, and the text up to the next "%" is no placeholder. The scan then retries from that second "%", instead of skipping the pair, and so still finds the date. An unknown name, an empty argument or a missing closing "%" leaves the text as written. Values go straight into the output and are not scanned again, so a field that holds `100%` cannot combine with the text after it.

The order relative to the four existing replacements matters. If the scan ran first, `%NODE.NAME%Date: %DATE%` would go wrong: `%Date: %` looks like a date with a blank as its pattern, and the name placeholder would lose its closing "%". If the scan runs last, the fixed words are already replaced and the line still gives `PlanDate: 2024/03/05`. The price is that a node name containing `%DATE:yyyy%` is expanded as well. The present code already does the same for a name containing `%DATE%`, because the name goes in before the date is replaced. Literal text that happens to read like `%Date: 5%` is now taken as a placeholder too, which comes with the new syntax.

For the field value I prefer `getFieldInherited_` to `getField_` when the target is a `MemoNode`. An author or a similar field is naturally set once on the holder, and mail already reads its fields in this way. `target` is only a `TObjectNamed`, so the lookup needs a `dynamic_cast`. Another `MemoBasic` record answers with its own field, and an object that is no record gives empty text. Stored values normally keep their double quotes, which would be wrong in running text, so `unquote_` removes them. The text goes in without escaping, just as the node name does.

The clock is currently read once for each line that contains a "%". Once a template can spread year, day and hour over several placeholders and lines, an expansion running across midnight could show parts of two different days. I therefore read `now` once before the loop, and both the fixed and the new placeholders use it. Under a fixed clock this changes nothing. With the system clock, the only difference is that later lines no longer show a later second.

Nothing has to change for callers, because the signature and the return value 0 stay the same. The callback returns an optional string, so the file needs `<optional>`. An empty value and "not a placeholder" must stay distinct, because a missing field becomes empty text while an unknown name stays as written.

A test should use a fixed clock and pin down both examples above, lower-case names, a field set only on the holder, and a missing field. It should also check that `%DATE:%`, `%OTHER:x%` and an unclosed `%DATE:yyyy` come out unchanged. The line `%NODE.NAME%Date: %DATE%` deserves its own case, since it guards the order of the replacements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,15 @@
   MemoHolderBase* holder = node.getHolderBase();
   const std::string uid = unquote_(node.getField_("ParentNodeID"));
   return holder && !uid.empty() ? holder->findNodeByUID_(uid) : nullptr;
+}
+
+// The unquoted field of the object a template is expanded for: a node's may
+// come from its holder, any other record gives its own. Empty when absent.
+std::string templateField(const TObjectNamed& target, std::string_view key) {
+  if (const auto* node = dynamic_cast<const MemoNode*>(&target))
+    return unquote_(node->getFieldInherited_(key));
+  const auto* record = dynamic_cast<const MemoBasic*>(&target);
+  return record ? unquote_(record->getField_(key)) : std::string();
 }
 
 // "$name" up to the first separator, blank or tab; the rest starts there.
@@ -77,6 +87,37 @@
   std::string out;
   for (std::size_t i = common; i < from.size(); ++i) out += "../";
   for (std::size_t i = common; i < to.size(); ++i) out += to[i] + (i + 1 < to.size() ? "/" : "");
+  return out;
+}
+
+// text with its "%NAME:argument%" placeholders replaced by what valueOf(name,
+// argument) answers, in one pass from left to right: a value put in is not
+// searched again. Where valueOf answers nullopt, or the argument is empty, the
+// text stays as written.
+template <class ValueOf>
+std::string expandArguments(std::string_view text, const ValueOf& valueOf) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t pos = 0;  // the text before it is in out
+  std::size_t open = findCharOf_(text, "%");
+  while (open != npos) {
+    const std::size_t close = findCharOf_(text, "%", open + 1);
+    if (close == npos) break;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::size_t colon = findCharOf_(inner, ":");
+    std::optional<std::string> value;
+    if (colon != npos && colon + 1 < inner.size())
+      value = valueOf(inner.substr(0, colon), inner.substr(colon + 1));
+    if (!value) {
+      open = close;  // this "%" opens nothing; the next one still may
+      continue;
+    }
+    out += text.substr(pos, open - pos);
+    out += *value;
+    pos = close + 1;
+    open = findCharOf_(text, "%", pos);
+  }
+  out += text.substr(pos);
   return out;
 }
 
@@ -364,7 +405,15 @@
 }
 
 int MemoNode::expandTemplate_(const TObjectNamed& target, StringList& lines) const {
-  const Clock& clock = *modelServices().clock;
+  // Read once, so that every date and time of one expansion is the same moment.
+  const LocalTime now = modelServices().clock->now();
+  // %DATE:pattern%, %TIME:pattern% and %NODE.FIELD:key% (of target).
+  const auto valueOf = [&](std::string_view name,
+                           std::string_view argument) -> std::optional<std::string> {
+    if (sameText_(name, "DATE") || sameText_(name, "TIME")) return formatDateTime_(argument, now);
+    if (sameText_(name, "NODE.FIELD")) return templateField(target, argument);
+    return std::nullopt;
+  };
   for (const std::string& line : aMemo) {
     if (line.find('%') == std::string::npos) {
       lines.push_back(line);
@@ -373,9 +422,10 @@
     std::string out = line;
     if (aOwner) out = replaceAll_(out, "%HOLDER.NAME%", aOwner->getName(), true);
     out = replaceAll_(out, "%NODE.NAME%", target.getName(), true);
-    const LocalTime now = clock.now();
     out = replaceAll_(out, "%DATE%", formatDateTime_("yyyy/mm/dd", now), true);
     out = replaceAll_(out, "%TIME%", formatDateTime_("hh:nn:ss", now), true);
+    // Last: in "%NODE.NAME%Date: %DATE%" the "%Date: %" is no placeholder.
+    out = expandArguments(out, valueOf);
     lines.push_back(std::move(out));
   }
   return 0;
